The data exchange tests leave gaps around refused fields. When a field is refused with a prompt, they do not check that its member keeps its value or that the fields before it are stored. The focus check does not exclude that the field already had the focus, and the calls that store before checking have no focus check. The lower range limits and a name of exactly eight characters are not shown to be accepted. In the mode that keeps values quietly, good line edits beside a bad one go untested. Please cover these cases without weakening any existing check.

The weak point is what the tests look at after a refusal. In the first table test, a refused row checks the prompt text, the focus and that `auto_v` is still 0. It says nothing about `count_v`, `delay_v` or `name_v`. Those are the values a dialog works with afterwards, so a mistake there matters more than a wrong prompt.

Take the row with count "12", delay "61" and name "abc". Under the present checks it passes if the prompt is "Please enter an integer between 1 and 60.", the delay field has the focus and `auto_v` is 0. If `IntRange` stored 61 in `delay_v` before refusing it, the row would still pass. If `Int` failed to store 12 in `count_v`, the row would also pass.

The contract is clear enough to test. The class keeps two kinds of call apart: the store-then-check calls put the value in the member first, while a plain refusal is meant to leave the member alone. The second table test pins the first kind with 61 left in `number_v`. The first table test should pin the opposite for the plain calls, because that difference is the reason both kinds exist.

So I give each row of the first table the member values it expects after the pass, and I start the members at 40, 50 and "old". No row has any of these as an accepted input, so an untouched member can be told from a stored one. The starting 0 would be weaker, because a failed parse that wrote 0 would look the same as no write at all. For the "61" row the expected result becomes 12, 50 and "old".

With expectations in the table, the split between accepted and refused rows mostly disappears. Today the accepted branch compares against the fixed values 12, 5 and "abc", so a second accepted row with other inputs could not be added. Now the same three comparisons run for every row, and only `auto_v` and `mode_v` depend on whether a prompt is expected. The refused rows thereby gain a check on `mode_v`, which they lack today.

That makes room for the missing limits. A delay of 1 never occurs at present: 0 and 61 are refused, and 60 appears only in a row that then fails on its name. A comparison that wrongly excluded 1 would go unnoticed. I add a row with "-7", "1" and an empty name, and another with "12", "60" and the eight-character "abcdefgh". The second puts the accepted length right beside the nine-character refusal.

The focus check has a quieter problem. The form shows its dialog in the constructor, and a dialog may hand the focus to one of its fields at that moment, probably the first one. If that is `count`, the two rows that refuse `count` could pass even though the refusal never moved the focus. I therefore put the focus on the combo box before each pass, since no row refuses it.

The check itself accepts either the application's focus widget or the dialog's own record of its focused child, and that tolerance has to stay. A test platform may not activate the window, and insisting on application-wide focus would make the test depend on the environment. I move the condition and its explanation into a small helper, `HasFocus`, because the second table test needs the same rule and two copies could drift apart.

The second table test checks the number of prompts and the prompt text but not the focus, although a refusal there should lead the operator to the bad field in the same way. Its dialog is never shown and holds only the two line edits. I add a check box to take the focus first, show the dialog as the form does, and record in each row which field is refused. The row with "7" and "abcde" is the useful one, because the number passes and the focus has to land on the text.

That table also lacks its lower limit. "-1" is refused and "60" is accepted, but 0 itself is missing. A row with "0" and an empty text expects 0 and an empty string in the members, which differ from the 9 and "old" they start with. I also check that the scripted prompts recorded nothing unexpected, so a refusal has to use up the message answer that was queued for it.

The mode that keeps values has a different gap. The existing test makes three fields bad at once: an empty number, 61 against a limit of 60, and nine characters where eight are allowed. That shows the refusals stay quiet, but it leaves no good line edit in the pass. An exchange that dropped every line edit in this mode would satisfy it as far as those fields go.

I add a table with one bad field per row. With count "12", delay "61" and name "abc", and members starting at 4, 5 and "old", the expected result is 12, 5 and "abc". The good field before the bad one and the good field after it are both taken, and only the refused member keeps its value. The other two rows put the bad value in the first and in the last line edit. Each row also expects `ok()` to be true and no prompt.

This test needs the same sequence of five calls that `Exchange` makes and the existing test spells out again. I split the sequence into a `Fields` method that works on a given `DataExchange`, and `Exchange` keeps its signature and its result. The alternative is a refusal parameter on `Exchange`, but the constructor that takes a caption and the one that takes a refusal are separate overloads, so passing the object in is simpler. It also keeps the order of the fields in one place, and that order decides which bad field is reported.

I leave some behaviour out on purpose. I do not pin what the store-then-check calls do in the quiet mode, because the declared contract can be read two ways there: the member could keep its value or take the refused one. I also avoid input with surrounding spaces or numbers too large for an `int`, since nothing I have to go on settles how those parse. Every expectation I add follows from the documented contract or from behaviour that a neighbouring test already relies on.

@@ -12,6 +12,13 @@
 
 namespace qv::ui {
 namespace {
+
+// Whether `field` has the focus of `dialog`. Application-wide focus needs an active window, which a
+// platform may not grant in a test; the dialog's own record of its focused child serves as the
+// second way to pass.
+bool HasFocus(const QDialog& dialog, const QWidget* field) {
+  return QApplication::focusWidget() == field || dialog.focusWidget() == field;
+}
 
 // The dialog must stay the first member: the controls are created as its children, and it deletes
 // them, so the raw pointers need no cleanup.
@@ -28,15 +35,20 @@
     mode->addItems({"a", "b", "c"});
     dialog.show();
   }
-  // One pass over the fields, from controls to members when `save` is true and the other way when
-  // false. The order of the calls matters: it decides which of several bad fields is reported.
-  bool Exchange(Prompts& p, bool save) {
-    DataExchange dx(p, &dialog, save);
+  // One pass over the fields, in the direction and mode of `dx`. The order of the calls matters: it
+  // decides which of several bad fields is reported.
+  void Fields(DataExchange& dx) {
     dx.Int(count, count_v);
     dx.IntRange(delay, delay_v, 1, 60);
     dx.Text(name, name_v, 8);
     dx.Check(auto_mp, auto_v);
     dx.ComboIndex(mode, mode_v);
+  }
+  // The pass that prompts for a refused field, from controls to members when `save` is true and the
+  // other way when false.
+  bool Exchange(Prompts& p, bool save) {
+    DataExchange dx(p, &dialog, save);
+    Fields(dx);
     return dx.ok();
   }
 };
@@ -46,24 +58,37 @@
     QString count, delay, name;
     const char16_t* prompt;  // null: accepted
     int field;               // 0 count, 1 delay, 2 name
-  };
-  // The delays 0 and 61 lie just outside 1 to 60, while 60 is accepted, so that row gets as far as
-  // the nine-character name. In the last row both delay and name are bad and only the delay, which
-  // comes first, is reported.
+    int count_v, delay_v;    // the members after the pass; 40, 50 and "old" are untouched
+    std::u16string name_v;
+  };
+  // The delays 0 and 61 lie just outside 1 to 60, while 1 and 60 are accepted, as is a name of
+  // exactly eight characters. A refused field keeps its member, and the fields before it are
+  // stored. In the last row both delay and name are bad and only the delay, which comes first, is
+  // reported.
   const Case cases[] = {
-      {"12", "5", "abc", nullptr, -1},
-      {"x1", "5", "abc", u"Please enter an integer.", 0},
-      {"", "5", "abc", u"Please enter an integer.", 0},
-      {"12", "61", "abc", u"Please enter an integer between 1 and 60.", 1},
-      {"12", "0", "abc", u"Please enter an integer between 1 and 60.", 1},
-      {"12", "60", "abcdefghi", u"Please enter no more than 8 characters.", 2},
-      {"12", "abc", "abcdefghi", u"Please enter an integer between 1 and 60.", 1},
+      {"12", "5", "abc", nullptr, -1, 12, 5, u"abc"},
+      {"-7", "1", "", nullptr, -1, -7, 1, u""},
+      {"12", "60", "abcdefgh", nullptr, -1, 12, 60, u"abcdefgh"},
+      {"x1", "5", "abc", u"Please enter an integer.", 0, 40, 50, u"old"},
+      {"", "5", "abc", u"Please enter an integer.", 0, 40, 50, u"old"},
+      {"12", "61", "abc", u"Please enter an integer between 1 and 60.", 1, 12, 50, u"old"},
+      {"12", "0", "abc", u"Please enter an integer between 1 and 60.", 1, 12, 50, u"old"},
+      {"12", "60", "abcdefghi", u"Please enter no more than 8 characters.", 2, 12, 60, u"old"},
+      {"12", "abc", "abcdefghi", u"Please enter an integer between 1 and 60.", 1, 12, 50, u"old"},
   };
   for (const Case& c : cases) {
     Form f;
     f.count->setText(c.count);
     f.delay->setText(c.delay);
     f.name->setText(c.name);
+    SCOPED_TRACE(c.count.toStdString() + " / " + c.delay.toStdString() + " / " +
+                 c.name.toStdString());
+    f.count_v = 40;
+    f.delay_v = 50;
+    f.name_v = u"old";
+    // Showing the dialog may have focused one of its fields already, so the focus starts on a
+    // control that no row refuses.
+    f.mode->setFocus();
     // Both settings differ from the members' starting 0, so a pass that ran on after a refusal
     // would show in them.
     f.auto_mp->setChecked(true);
@@ -79,17 +104,14 @@
       ASSERT_EQ(p.Shown().size(), 1u);
       EXPECT_EQ(p.Shown()[0].text, c.prompt);
       QLineEdit* fields[] = {f.count, f.delay, f.name};
-      // Application-wide focus needs an active window, which a platform may not grant in a test;
-      // the dialog's own record of its focused child serves as the second way to pass.
-      EXPECT_EQ(QApplication::focusWidget() == fields[c.field] || f.dialog.focusWidget() == fields[c.field], true);
-      EXPECT_EQ(f.auto_v, 0);  // later fields untouched
-    } else {
-      EXPECT_EQ(f.count_v, 12);
-      EXPECT_EQ(f.delay_v, 5);
-      EXPECT_EQ(f.name_v, u"abc");
-      EXPECT_EQ(f.auto_v, 1);
-      EXPECT_EQ(f.mode_v, 2);
+      EXPECT_TRUE(HasFocus(f.dialog, fields[c.field]));
     }
+    EXPECT_EQ(f.count_v, c.count_v);
+    EXPECT_EQ(f.delay_v, c.delay_v);
+    EXPECT_EQ(f.name_v, c.name_v);
+    // These two come after every field that a row refuses, so a refusal leaves them untouched.
+    EXPECT_EQ(f.auto_v, c.prompt ? 0 : 1);
+    EXPECT_EQ(f.mode_v, c.prompt ? 0 : 2);
   }
 }
 
@@ -103,18 +125,24 @@
     int number_v;
     std::u16string text_v;
     const char16_t* prompt;  // null: accepted
+    int field;               // 0 number, 1 text
   };
   const Case cases[] = {
-      {"60", "abcd", 60, u"abcd", nullptr},
-      {"61", "abcd", 61, u"old", u"Please enter an integer between 0 and 60."},
-      {"-1", "abcd", -1, u"old", u"Please enter an integer between 0 and 60."},
-      {"7", "abcde", 7, u"abcde", u"Please enter no more than 4 characters."},
-      {"x", "abcde", 9, u"old", u"Please enter an integer."},
+      {"60", "abcd", 60, u"abcd", nullptr, -1},
+      {"0", "", 0, u"", nullptr, -1},
+      {"61", "abcd", 61, u"old", u"Please enter an integer between 0 and 60.", 0},
+      {"-1", "abcd", -1, u"old", u"Please enter an integer between 0 and 60.", 0},
+      {"7", "abcde", 7, u"abcde", u"Please enter no more than 4 characters.", 1},
+      {"x", "abcde", 9, u"old", u"Please enter an integer.", 0},
   };
   for (const Case& c : cases) {
     QDialog dialog;
     auto* number = new QLineEdit(c.number, &dialog);
     auto* text = new QLineEdit(c.text, &dialog);
+    // Takes the focus first, so that only a refusal can bring it to one of the fields.
+    auto* other = new QCheckBox(&dialog);
+    dialog.show();
+    other->setFocus();
     // No row's number is 9 and no row's text is "old", so an untouched member can be told from a
     // stored one.
     int number_v = 9;
@@ -129,7 +157,45 @@
     EXPECT_EQ(text_v, c.text_v) << c.number.toStdString();
     // One prompt at most, even in the last row where both fields are bad.
     ASSERT_EQ(p.Shown().size(), c.prompt ? 1u : 0u);
-    if (c.prompt) EXPECT_EQ(p.Shown()[0].text, c.prompt);
+    EXPECT_TRUE(p.Unexpected().empty()) << c.number.toStdString();
+    if (c.prompt) {
+      EXPECT_EQ(p.Shown()[0].text, c.prompt);
+      EXPECT_TRUE(HasFocus(dialog, c.field == 0 ? number : text)) << c.number.toStdString();
+    }
+  }
+}
+
+// In the mode for an operator who is still editing, one bad line edit costs only its own value: the
+// good ones are taken, whether they come before or after it.
+TEST(DataExchange, KeepValueRefusalTakesTheGoodLineEditsBesideABadOne) {
+  struct Case {
+    QString count, delay, name;
+    int count_v, delay_v;  // the members after the pass; 4, 5 and "old" are untouched
+    std::u16string name_v;
+  };
+  const Case cases[] = {
+      {"x1", "30", "abc", 4, 30, u"abc"},
+      {"12", "61", "abc", 12, 5, u"abc"},
+      {"12", "30", "abcdefghi", 12, 30, u"old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count.toStdString() + " / " + c.delay.toStdString() + " / " +
+                 c.name.toStdString());
+    Form f;
+    f.count->setText(c.count);
+    f.delay->setText(c.delay);
+    f.name->setText(c.name);
+    f.count_v = 4;
+    f.delay_v = 5;
+    f.name_v = u"old";
+    ScriptedPrompts p;
+    DataExchange dx(p, &f.dialog, true, DataExchange::Refusal::kKeepValue);
+    f.Fields(dx);
+    EXPECT_TRUE(dx.ok());
+    EXPECT_TRUE(p.Shown().empty());
+    EXPECT_EQ(f.count_v, c.count_v);
+    EXPECT_EQ(f.delay_v, c.delay_v);
+    EXPECT_EQ(f.name_v, c.name_v);
   }
 }
 
@@ -151,11 +217,7 @@
   f.name_v = u"old";
   ScriptedPrompts p;
   DataExchange dx(p, &f.dialog, true, DataExchange::Refusal::kKeepValue);
-  dx.Int(f.count, f.count_v);
-  dx.IntRange(f.delay, f.delay_v, 1, 60);
-  dx.Text(f.name, f.name_v, 8);
-  dx.Check(f.auto_mp, f.auto_v);
-  dx.ComboIndex(f.mode, f.mode_v);
+  f.Fields(dx);
   // The result stays true in this mode, so a caller cannot learn from it that a value was refused.
   EXPECT_TRUE(dx.ok());
   EXPECT_TRUE(p.Shown().empty());
